Reading or setting one key in a profile text first builds a list with an entry for each line of the file. On a file with very many short lines that list is many times larger than the text, although the line visitor in the same code promises to cost no more than the text itself. A lookup also carries on after the key has been found. Looking up a value and setting one should need no per-line storage, and a lookup should stop as soon as the answer is known. The values read and the texts written must stay byte for byte as they are.

FindValue and WithValue both begin with SplitLines, which pushes a Line for every line of the text into a vector. A Line is two string_views, so on a 64-bit build it takes 32 bytes, whatever the length of the line it describes. FindKey then walks that vector and returns indexes into it, and the callers use those indexes to get back to the text.

The cost is easy to work out from ForEachProfileLineOfText, whose own comment speaks of a file of ten million empty lines that costs only its text. With LF line ends that text is about 10 MB. Reading one key from it through FindValue fills a vector with 320 MB of Line objects, and the vector's growth takes more on the way. The promise therefore holds for visiting the lines, but not for asking a single question about them.

There is a second waste in FindKey. When it has found the key, it keeps parsing until the section ends, because it also records lastKey. That index only matters when the key is missing and a new line has to be placed. For a read, and for a write that replaces a value, the rest of the section is parsed for nothing.

This matters because of how the functions are used. The batch code assigns the result of WithValue back to its own text for a write, and the session editor reads single values through ProfileTextValue. A sequence of such calls probably repeats the whole split every time, even for ordinary small files. There the gain is modest, but the code also becomes more direct.

What the two functions really need is positions in the text. A read needs the stretch after the '=' of the matching line. A replacing write needs the same stretch, and an adding write needs the offset at which the new line goes. None of these needs a list of lines, so I let FindKey take the text itself and return offsets: Place holds an optional Span named value and an optional addAt.

To get there, the line splitter must be able to stop early and must know where it stands. EachLine can do neither, as it takes a callback and runs to the end. I could let the callback return a bool to go on or stop, but then SplitLines and ForEachProfileLineOfText would have to return true for no reason of their own, and the offset would still need a further parameter. A small cursor, LineScanner, with Next, Current, Start and End serves all the loops as ordinary for loops, so EachLine goes away and the line end rules stay in one place.

SplitLines itself has to stay. The session chooser iterates over its result, and its signature is public. It becomes a loop that pushes scanner.Current(), so it returns the same lines as now. The rules for line ends carry over exactly: CR LF counts as one line end, LF or a CR alone as one each, a last line without a line end has an empty ending, and an empty text has no lines.

In FindKey, addAt takes over the job of the inside flag. It is empty until the first header with the right name, then it is the offset after that header, and it moves forward past each key line with another name. Comments, blank lines and other text do not move it, just as they do not move lastKey today. A new key therefore still goes directly behind the last key line, in front of any trailing comments. A further header ends the search, so a later section of the same name stays unread.

Take the text "[A]\nx = 1\ny=2\n" and set X in section A to 5. Today three Line objects are built, FindKey returns index 1, and the loop copies line by line, cutting that line after "x = ". In the new code the key's line starts at offset 4 and its '=' is at position 2, so the Span runs from 7 to 9. Skipping the blank moves the start to 8, and the result is the first 8 characters, then "5", then everything from offset 9. Both ways give "[A]\nx = 5\ny=2\n", but now the search never looks at the y line.

For an added key, take "[A]\r\nx=1" without a final line end and set y to 2. Today emitEnded sees the empty ending and adds the file's line end before the new line. In the new code addAt is 8, the size of the text, and the character before it is '1', so the same line end is added. Both ways give "[A]\r\nx=1\r\ny=2\r\n". Looking at file[at - 1] is safe, because addAt is only set after a header line has been read, and a line's text contains neither CR nor LF, so that character tells exactly whether the line was ended.

The choice of line end can also be simplified. The present loop looks for the first line whose ending is not empty, but only the last line of a text can lack one. So either the first line decides, or the text is a single unended line, or it is empty, and in the last two cases the answer is "\n". OwnLineEnd therefore reads one line and gives the same answer as the loop.

One oddity I leave alone on purpose. When the section is missing, the last branch of WithValue adds a line end unless the text is empty or ends in '\n', so a text that ends in a lone CR gets an empty line before the new header, unless its first line ends in LF alone. That is harmless when the file is read back, and changing it would alter what is written to files, which is outside this work.

The views need some care. FindValue still returns a view into the caller's text, as the Line views were views of it too, so lifetimes do not change. WithValue still builds a separate string and only returns it at the end, so passing in the very text that the result is assigned to remains fine.

Tests should pin the outputs, since those must not move: reading and setting a key in texts with LF, CR LF and CR alone, with and without a final line end, with a duplicated key, with a repeated section, with comments after the last key, and with an empty text. It is also worth checking that joining the text and ending of all SplitLines results gives back the input. The memory side follows from the structure, as neither FindValue nor WithValue holds a container of lines any more, so I would not tie a test to an allocation figure.

@@ -39,26 +39,43 @@
 
 namespace {
 
-template <typename Visit>
-void EachLine(std::string_view file, Visit visit) {
-    size_t start = 0;
-    while (start < file.size()) {
-        size_t end = file.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            visit(Line{file.substr(start), {}});
-            break;
-        }
-        size_t next = file.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        visit(Line{file.substr(start, end - start), file.substr(end, next - end)});
-        start = next;
-    }
-}
+// Goes through the lines of a text one at a time and keeps only the current one, so that
+// any number of lines costs nothing beyond the text, and a caller can stop at any line:
+// for (LineScanner lines(file); lines.Next();) ...
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view file) : file_(file) {}
+
+    // Moves to the next line (the first call: to the first one). False when none is left.
+    bool Next() {
+        start_ = end_;
+        if (start_ >= file_.size()) return false;
+        size_t textEnd = file_.find_first_of("\r\n", start_);
+        if (textEnd == std::string_view::npos) textEnd = file_.size();
+        end_ = textEnd;
+        if (end_ < file_.size()) end_ += file_.compare(end_, 2, "\r\n") == 0 ? 2 : 1;
+        line_.text = file_.substr(start_, textEnd - start_);
+        line_.ending = file_.substr(textEnd, end_ - textEnd);
+        return true;
+    }
+
+    const Line& Current() const { return line_; }
+    // Offsets in the text: where the current line begins, and where its line end is over.
+    size_t Start() const { return start_; }
+    size_t End() const { return end_; }
+
+private:
+    std::string_view file_;
+    Line line_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
 
 }   // namespace
 
 std::vector<Line> SplitLines(std::string_view file) {
     std::vector<Line> lines;
-    EachLine(file, [&](const Line& line) { lines.push_back(line); });
+    for (LineScanner scanner(file); scanner.Next();) lines.push_back(scanner.Current());
     return lines;
 }
 
@@ -94,27 +111,35 @@
 
 namespace {
 
-// Where a key of a section is, in the first section of that name.
+// A stretch of a text, by its offsets there.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where a key of a section is, in the first section of that name, or where it would go.
 struct Place {
-    std::optional<size_t> section;   // the section's header line
-    std::optional<size_t> key;       // the key's first line in it
-    std::optional<size_t> lastKey;   // the section's last key line
+    std::optional<Span> value;     // what follows '=' on the key's first line, untrimmed
+    std::optional<size_t> addAt;   // without such a key: the offset after the section's
+                                   // last key line, or after its header if it has no keys;
+                                   // nothing when the section is missing
 };
 
-Place FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Reads no further than the key's line, or than the header after the section.
+Place FindKey(std::string_view file, std::string_view section, std::string_view key) {
     Place place;
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = ParseLine(lines[i].text);
+    for (LineScanner lines(file); lines.Next();) {
+        const Parsed p = ParseLine(lines.Current().text);
         if (p.kind == Kind::Section) {
-            if (inside) break;   // a later section of the same name is never read
-            if (SameName(p.name, section)) {
-                inside = true;
-                place.section = i;
+            if (place.addAt) break;   // a later section of the same name is never read
+            if (SameName(p.name, section)) place.addAt = lines.End();
+        } else if (p.kind == Kind::Key && place.addAt) {
+            if (SameName(p.name, key)) {
+                place.value = Span{lines.Start() + p.equals + 1,
+                                   lines.Start() + lines.Current().text.size()};
+                break;
             }
-        } else if (p.kind == Kind::Key && inside) {
-            place.lastKey = i;
-            if (!place.key && SameName(p.name, key)) place.key = i;
+            place.addAt = lines.End();
         }
     }
     return place;
@@ -127,14 +152,21 @@
     return "\"" + std::string(value) + "\"";
 }
 
+// The line end that new lines of a text get: that of its first line, as only the last line
+// of a text can be without one.
+std::string_view OwnLineEnd(std::string_view file) {
+    LineScanner lines(file);
+    if (lines.Next() && !lines.Current().ending.empty()) return lines.Current().ending;
+    return "\n";
+}
+
 }   // namespace
 
 std::optional<std::string_view> FindValue(std::string_view file, std::string_view section,
                                           std::string_view key) {
-    std::vector<Line> lines = SplitLines(file);
-    Place place = FindKey(lines, section, key);
-    if (!place.key) return std::nullopt;
-    return Unquote(ParseLine(lines[*place.key].text).value);
+    const Place place = FindKey(file, section, key);
+    if (!place.value) return std::nullopt;
+    return Unquote(file.substr(place.value->begin, place.value->end - place.value->begin));
 }
 
 // Names and values that could not be read back as written: a line end would start a new
@@ -152,53 +184,25 @@
 std::string WithValue(std::string_view file, std::string_view section, std::string_view key,
                       std::string_view rawValue) {
     const std::string value = Stored(rawValue);
-    std::vector<Line> lines = SplitLines(file);
-    std::string_view eol = "\n";
-    for (const Line& line : lines) {
-        if (!line.ending.empty()) {
-            eol = line.ending;
-            break;
-        }
-    }
-
-    Place place = FindKey(lines, section, key);
+    const std::string_view eol = OwnLineEnd(file);
+    const Place place = FindKey(file, section, key);
     std::string out;
     out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
-    auto emit = [&](size_t i) {
-        out += lines[i].text;
-        out += lines[i].ending;
-    };
-    // A line that now gets a successor needs a line end of its own.
-    auto emitEnded = [&](size_t i) {
-        out += lines[i].text;
-        out += lines[i].ending.empty() ? eol : lines[i].ending;
-    };
-
-    if (place.key) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i != *place.key) {
-                emit(i);
-                continue;
-            }
-            const Line& line = lines[i];
-            Parsed p = ParseLine(line.text);
-            // The key as the file spells it, and the blanks the user put after '='.
-            size_t valueStart = p.equals + 1;
-            while (valueStart < line.text.size() && IsBlank(line.text[valueStart])) ++valueStart;
-            out += line.text.substr(0, valueStart);
-            out += value;
-            out += line.ending;
-        }
-    } else if (place.section) {
-        size_t after = place.lastKey ? *place.lastKey : *place.section;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i == after) {
-                emitEnded(i);
-                out.append(key).append("=").append(value).append(eol);
-            } else {
-                emit(i);
-            }
-        }
+
+    if (place.value) {
+        // The key stays as the file spells it, and so do the blanks the user put after '='.
+        size_t begin = place.value->begin;
+        while (begin < place.value->end && IsBlank(file[begin])) ++begin;
+        out.append(file.substr(0, begin));
+        out.append(value);
+        out.append(file.substr(place.value->end));
+    } else if (place.addAt) {
+        const size_t at = *place.addAt;   // never 0: the section's header is before it
+        out.append(file.substr(0, at));
+        // A line that now gets a successor needs a line end of its own.
+        if (file[at - 1] != '\n' && file[at - 1] != '\r') out += eol;
+        out.append(key).append("=").append(value).append(eol);
+        out.append(file.substr(at));
     } else {
         out.assign(file);
         if (!out.empty() && out.back() != '\n') out += eol;
@@ -224,7 +228,8 @@
                               const std::function<void(const ProfileLine&)>& visit) {
     int number = 0;
     // Line by line, with nothing kept: a file of ten million empty lines costs its text.
-    EachLine(text, [&](const Line& line) {
+    for (LineScanner lines(text); lines.Next();) {
+        const Line& line = lines.Current();
         ProfileLine l;
         l.number = ++number;
         l.text = line.text;
@@ -243,7 +248,7 @@
             l.kind = ProfileLine::Kind::Comment;
         }
         visit(l);
-    });
+    }
 }
 
 bool ProfileNamesMatch(std::string_view a, std::string_view b) { return SameName(a, b); }
